The inverse DCT has a short way for blocks whose coefficients all lie in the first row, but none for the mirrored case. A block with coefficients only in the first column, which is what purely vertical detail such as a horizontal edge gives, still goes through the full transform, although all eight columns of its result are the same. Let such blocks take a correspondingly short way, both when transformed in place and when written or added to the picture. The samples must stay bit for bit what they are today, and reconstruction must still leave the block zero.

Today both entry points ask one question about a block, namely whether rows 1-7 are zero. If they are, `FirstRowResult` does a single row pass, turns each of the eight terms into its final value, and the same row is used all the way down. Any other block goes to `IdctAvx2` or `ReconstructAvx2` when `simd::Avx2()` allows it, and to `IdctScalar` otherwise.

The transposed situation is just as regular. If columns 1-7 are zero, each row holds at most its first term. The row pass already has a branch for this: when the other seven terms are zero, it writes one value, `b[0] * 8` cut to `short`, to all eight positions. After the row pass the eight columns are therefore identical. The plain form nevertheless runs `ScalarPass<true>` on `block + i` for all eight values of `i`, and so computes the same column eight times.

The short way follows directly. I scale the eight first-column terms as the row pass would, run the column pass once on column 0, and repeat each of its eight results across its row. That is the existing shortcut with rows and columns exchanged, so it fits beside `FirstRowResult` and needs no new arithmetic.

Exactness is the main constraint, because decoded pictures serve as references and a difference of one would probably travel into later pictures. I therefore do not want a second copy of the scaling expression that could drift from the one in `ScalarPass`. The value of a lone term is currently spelled out there for both passes, and the column version, `ClipResult((x + 32) >> 6)`, is repeated in `FirstRowResult`. I put both into a small template, `LoneTerm<COLUMN>`, and use it in all three places. The expressions themselves do not change.

Take a block with 80 at index 0, 40 at index 8 and zeros elsewhere. Today the row check fails because row 1 holds the 40, so the block takes the full transform. The row pass of the plain form turns row 0 into eight times 640 and row 1 into eight times 320, and then every column holds 640, 320 and six zeros. With the new way only indices 0 and 8 become 640 and 320, and `ScalarPass<true>(block)` sees the same eight inputs once. Its outputs are by construction the ones that each of the eight passes would give.

Extreme values deserve the same look. A first-column term of 5000 gives 40000, which the cast to `short` turns into -25536. The row pass does this today, and `LoneTerm<false>` keeps the cast, so the column pass still receives -25536. Widening the intermediate would look tidier, but it would change what such streams decode to.

The detection should cost little, since every block pays for it. The row check already ORs rows 1-7 into `rest`. For the column check I OR in row 0, shift the register right by two bytes so that the first term of each row drops out, and compare the remainder with zero. I therefore replace the boolean test with `ShapeOf`, which returns one of three shapes, rather than adding a second predicate that loads all the rows again. A block that passes the row check returns before the extra work.

The order of the two checks matters for blocks that satisfy both. A lone DC term lies in the first row and in the first column, and an all-zero block is trivially in both. They should keep the first-row way, which is the cheaper one for them: a DC of 80 becomes 640 and then (640 + 32) >> 6, which is 10, everywhere. Since `ShapeOf` tests the row case first, these blocks follow the same path as now.

I considered putting the shortcut inside `IdctScalar` alone, which would be smaller. However, the first-row shortcut already sits ahead of the choice between the forms and serves both of them, and the mirrored one belongs at the same level. It also lets `Reconstruct` go straight from the column to the picture without filling the block first. A separate AVX2 version that skips only its row pass is another possibility, but it would still work out eight equal columns. Whether the single scalar column beats the vector transform by much has to be measured; the gain is clearest in the plain form.

The two entry points leave the block in different states, and both have to be respected. `Fast_IDCT` returns its result in the block, so each row is filled with its one value through `_mm_set1_epi16`. `Reconstruct` promises to leave the block zero, and the picture decoder relies on this because its coefficient blocks are meant to be zero between macroblocks. In this shape only the first column can be nonzero, so after each call of `PutRows` it is enough to clear the first terms of the two rows just written. The `add` flag is simply passed on, so prediction blocks and intra blocks both benefit.

The interface does not change: both functions keep their signatures, and the picture decoder and the existing test call them as before. The helpers stay in the unnamed namespace. The comment over `FirstRowResult` begins with "Such a block", which refers to the old predicate just above it, so it has to name the shape it means.

A test should fill only the first column with random terms, including values beyond 4095 in magnitude so that the product with 8 no longer fits a `short`, and compare the result with a reference transform under each form that `simd::Use` can select. It should check `Reconstruct` with `add` both off and on, and confirm that all 64 terms are zero afterwards. Two neighbouring cases are worth pinning: a lone DC term, and a first-column block with one extra nonzero term at index 63 or index 1, which must be recognised as full.

@@ -17,6 +17,13 @@
 inline int Rotate(int v) { return static_cast<int>(181u * static_cast<unsigned>(v) + 128u) >> 8; }
 
 inline short ClipResult(int v) { return static_cast<short>(v < -256 ? -256 : (v > 255 ? 255 : v)); }
+
+// What every term of a row or column becomes when only its first term, v,
+// is not zero.
+template <bool COLUMN>
+inline short LoneTerm(int v) {
+    return COLUMN ? ClipResult((v + 32) >> 6) : static_cast<short>(v * 8);
+}
 
 // One row (stride 1) or column (stride 8) of the block. The row pass scales
 // by 2^11 and shifts its results by 8; the column pass scales by 2^8, rounds
@@ -31,7 +38,7 @@
     int x1 = b[S * 4] * scale, x2 = b[S * 6], x3 = b[S * 2], x4 = b[S * 1], x5 = b[S * 7], x6 = b[S * 5],
         x7 = b[S * 3];
     if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
-        short v = COLUMN ? ClipResult((b[0] + 32) >> 6) : static_cast<short>(b[0] * 8);
+        short v = LoneTerm<COLUMN>(b[0]);
         for (int i = 0; i < 8; ++i) b[S * i] = v;
         return;
     }
@@ -209,41 +216,79 @@
     for (int i = 0; i < 8; ++i) ScalarPass<true>(block + i);
 }
 
-// Rows 1-7 of the block are zero (most often a lone DC term).
-bool FirstRowOnly(const short* block) {
+// Where the terms of a block lie that are not zero.
+enum class Shape {
+    kFull,         // anywhere
+    kFirstRow,     // rows 1-7 are zero (most often a lone DC term)
+    kFirstColumn,  // columns 1-7 are zero (vertical detail alone)
+};
+
+// A block that is both (a lone DC term, or all zero) counts as kFirstRow.
+Shape ShapeOf(const short* block) {
     const __m128i* rows = reinterpret_cast<const __m128i*>(block);
     __m128i rest = _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_load_si128(rows + 1), _mm_load_si128(rows + 2)),
                                              _mm_or_si128(_mm_load_si128(rows + 3), _mm_load_si128(rows + 4))),
                                 _mm_or_si128(_mm_or_si128(_mm_load_si128(rows + 5), _mm_load_si128(rows + 6)),
                                              _mm_load_si128(rows + 7)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(rest, _mm_setzero_si128())) == 0xFFFF;
-}
-
-// Such a block skips the full transform: every column then holds one term,
+    const __m128i zero = _mm_setzero_si128();
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, zero)) == 0xFFFF) return Shape::kFirstRow;
+    // All rows together, without the first term of each.
+    const __m128i right = _mm_srli_si128(_mm_or_si128(rest, _mm_load_si128(rows)), 2);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(right, zero)) == 0xFFFF ? Shape::kFirstColumn : Shape::kFull;
+}
+
+// A kFirstRow block skips the full transform: every column then holds one term,
 // so the column pass gives the clipped, rounded row result all the way
 // down, as the full pass would. Returns that row; the block's first row
 // is left transformed by the row pass.
 __m128i FirstRowResult(short* block) {
     ScalarPass<false>(block);
     alignas(16) short first[8];
-    for (int k = 0; k < 8; ++k) first[k] = ClipResult((block[k] + 32) >> 6);
+    for (int k = 0; k < 8; ++k) first[k] = LoneTerm<true>(block[k]);
     return _mm_load_si128(reinterpret_cast<const __m128i*>(first));
 }
 
+// A kFirstColumn block skips it too: the row pass would spread the one term
+// of each row over the whole row, so all columns are alike and one column
+// pass serves for the eight. Leaves the result of row i, the same for all
+// its samples, in block[8 * i]; the other columns stay zero.
+void FirstColumnResult(short* block) {
+    for (int i = 0; i < 8; ++i) block[8 * i] = LoneTerm<false>(block[8 * i]);
+    ScalarPass<true>(block);
+}
+
 }  // namespace
 
 void Fast_IDCT(short* block) {
-    if (!FirstRowOnly(block)) {
+    const Shape shape = ShapeOf(block);
+    if (shape == Shape::kFull) {
         if (simd::Avx2()) IdctAvx2(block);
         else IdctScalar(block);
         return;
     }
+    if (shape == Shape::kFirstColumn) {
+        FirstColumnResult(block);
+        for (int i = 0; i < 8; ++i)
+            _mm_store_si128(reinterpret_cast<__m128i*>(block) + i, _mm_set1_epi16(block[8 * i]));
+        return;
+    }
     const __m128i row = FirstRowResult(block);
     for (int i = 0; i < 8; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(block) + i, row);
 }
 
 void Reconstruct(short* block, uint8_t* d, int stride, bool add) {
-    if (FirstRowOnly(block)) {
+    const Shape shape = ShapeOf(block);
+    if (shape == Shape::kFirstColumn) {
+        FirstColumnResult(block);
+        for (int i = 0; i < 8; i += 2, d += 2 * stride) {
+            PutRows(_mm_set1_epi16(block[8 * i]), _mm_set1_epi16(block[8 * i + 8]), d, stride, add);
+            // Only the first column held anything to clear.
+            block[8 * i] = 0;
+            block[8 * i + 8] = 0;
+        }
+        return;
+    }
+    if (shape == Shape::kFirstRow) {
         const __m128i row = FirstRowResult(block);
         _mm_store_si128(reinterpret_cast<__m128i*>(block), _mm_setzero_si128());
         for (int i = 0; i < 8; i += 2, d += 2 * stride) PutRows(row, row, d, stride, add);
